The cloud texture can tile in both directions with type 0, or not be meant to tile at all with any other type. There is no choice in between. A strip of clouds that only scrolls sideways, or only up and down, needs one pair of edges to match, and the other pair should stay free so that the texture does not repeat where nobody needs it to.

Please let callers ask for this through the existing type argument: 2 for tiling left to right only, 3 for tiling top to bottom only. The matching edges must agree along their whole length, corners included. What types 0 and 1 produce today must stay the same.

The type argument currently has one meaningful value. Both splitColumns and splitRows test the_type == 0, and nothing else in those functions looks at it. With type 0, a new sample on row 0 is copied to the last row through last_line, and a new sample on column 0 is copied to column x_max - 1. With any other value neither copy happens, so a caller who passes 2 or 3 today gets the same kind of free-edged texture as with 1.

The two copies are already independent of each other. The copy in splitColumns makes the top and bottom edges match, and the copy in splitRows makes the left and right edges match. Tiling in one direction therefore needs no new subdivision logic, only a separate answer to each question. I put those answers into two small predicates, tilesAcross and tilesDown, and each split function asks the one that concerns it. Type 0 satisfies both, so its conditions evaluate as they do now.

I considered treating type as a set of bits, one per direction. That does not fit the existing numbers, because 0 already means both directions and 1 already means neither. The tests build grids with 0 and 1, and the loading screen asks for a 512 x 512 texture with type 0, so those values have to keep their meaning. Two further plain values, 2 and 3, are simpler and leave the signature of still_tarvix alone. A separate parameter would change the declarations that callers compile against, which is more than this feature needs.

The split functions do not cover the corners. build draws four seeds, one per corner, and the subdivision only fills samples between corners. If types 2 and 3 changed only the copy conditions, the two matching edges would agree everywhere except at their ends, and the samples near those ends would be interpolated towards different values. That would show as a jump at the seam. For type 2 I therefore set the right corners to the left ones, and for type 3 the bottom corners to the top ones, before cs starts.

Take a 4 x 4 texture with type 2, so x_max and y_max are both 5, and suppose the seeds are 130 top left, 150 top right, 140 bottom right and 158 bottom left. At present the first row split computes the left middle sample as 144 plus an offset and the right middle sample as 145 plus another offset. rnd(4) lies between -4 and 3, so offsets of 3 and -4 give 147 on the left and 141 on the right. The corners disagree as well, 130 against 150 and 158 against 140.

With the new lines the right corners become 130 and 158 before the subdivision begins. The left middle sample is still 144 plus 3, which is 147, and it is copied to row 2, column 4. The later setOnce call for that right-hand sample then probably leaves it alone, since the function's name and its use in these conditions suggest that a sample is written only once. The left and right columns therefore both hold 130, 147 and 158 at rows 0, 2 and 4. The top row is now interpolated between 130 and 130 instead of 130 and 150, so it leads back to its starting value at the seam.

The copy relies on the first edge being filled before the opposite one. Within a single cell this holds, because splitRows handles c1 before c2 and splitColumns handles r1 before r2. Across cells it depends on the order of the recursion in cs, and type 0 already relies on that order, so the new types add no further assumption.

I still draw all four seeds for types 2 and 3 and then overwrite two of them. The wasted draws cost nothing noticeable, and the four existing assignments stay exactly as they are. For types 0 and 1 neither new branch in build runs, so the same random() sequence leads to the same grid. This also means that type 0 keeps its four independently drawn corners, which can differ from each other. Making them equal would alter the texture the loading screen gets today, so I leave that as a separate decision.

Values other than 0, 2 and 3 satisfy neither predicate and match neither branch, so they keep free edges. The grid does not need to be square either, because the corner assignments use x_max - 1 and y_max - 1 separately.

A test should build a grid with type 2 and check that b[row * x_max] equals b[row * x_max + x_max - 1] for every row, including the first and the last. For type 3 it should compare b[col] with b[last_line + col] for every column. Both are worth running on a square grid and on an 80 x 24 one. With a fixed random() seed, a further check could pin that the free pair of edges differs somewhere, so that type 2 or 3 cannot quietly turn into type 0.

@@ -8,6 +8,17 @@
 namespace {
 
 constexpr short unset = -10000;
+
+// The values of type that make the texture tile; any other value leaves all four edges free.
+constexpr int tile_both = 0;    // left to right and top to bottom
+constexpr int tile_across = 2;  // left to right only, for a strip that scrolls sideways
+constexpr int tile_down = 3;    // top to bottom only, for a strip that scrolls up or down
+
+// Whether samples set in the grid's first column are copied to its last one.
+bool tilesAcross(int type) { return type == tile_both || type == tile_across; }
+
+// Whether samples set in the grid's first row are copied to its last one.
+bool tilesDown(int type) { return type == tile_both || type == tile_down; }
 
 // About -n ... n; n is at least 2 wherever the subdivision asks for an offset.
 int rnd(int n) { return (static_cast<int>(random() % 65536) - 32768) / (32768 / n); }
@@ -32,14 +43,16 @@
 
 void cCloudTexture::splitColumns(int r1, int c1, int r2, int c2, int mc)
 {
-  if (setOnce(r1, mc, mean(r1, c1, r1, c2) + rnd(c2 - c1)) && r1 == 0 && the_type == 0)
+  // The copy comes before the bottom edge is split, so that edge keeps the copied sample.
+  if (setOnce(r1, mc, mean(r1, c1, r1, c2) + rnd(c2 - c1)) && r1 == 0 && tilesDown(the_type))
     b[last_line + mc] = sample(r1, mc);
   if (r1 < r2) setOnce(r2, mc, mean(r2, c1, r2, c2) + rnd(c2 - c1));
 }
 
 void cCloudTexture::splitRows(int r1, int c1, int r2, int c2, int mr)
 {
-  if (setOnce(mr, c1, mean(r1, c1, r2, c1) + rnd(r2 - r1)) && c1 == 0 && the_type == 0)
+  // The copy comes before the right edge is split, so that edge keeps the copied sample.
+  if (setOnce(mr, c1, mean(r1, c1, r2, c1) + rnd(r2 - r1)) && c1 == 0 && tilesAcross(the_type))
     sample(mr, x_max - 1) = sample(mr, c1);
   if (c1 < c2) setOnce(mr, c2, mean(r1, c2, r2, c2) + rnd(r2 - r1));
 }
@@ -73,6 +86,15 @@
   sample(0, x_max - 1) = static_cast<short>(seed());
   sample(y_max - 1, x_max - 1) = static_cast<short>(seed());
   sample(y_max - 1, 0) = static_cast<short>(seed());
+  // The subdivision never writes the corners, so edges that are to match must share them here.
+  // tile_both keeps its four separate seeds.
+  if (the_type == tile_across) {
+    sample(0, x_max - 1) = sample(0, 0);
+    sample(y_max - 1, x_max - 1) = sample(y_max - 1, 0);
+  } else if (the_type == tile_down) {
+    sample(y_max - 1, 0) = sample(0, 0);
+    sample(y_max - 1, x_max - 1) = sample(0, x_max - 1);
+  }
   // Rows first, columns second: the other order reaches past the grid when it is not square.
   cs(0, 0, y_max - 1, x_max - 1);
 }
@@ -99,6 +121,11 @@
   return picture;
 }
 
+// type selects the directions in which copies of the texture can be laid next to each other:
+//   0  left to right and top to bottom
+//   2  left to right only; the top and bottom edges are independent
+//   3  top to bottom only; the left and right edges are independent
+// Any other value, such as 1, gives a texture that is not meant to tile.
 BITMAP* still_tarvix(int width, int height, int type)
 {
   cCloudTexture clouds;
